When an end-to-end helper waits in vain for a message box, or the system's file dialog does not appear or does not close, the failure string says only that. It does not tell which dialogs the program was showing instead, so a failed run has to be repeated by hand under observation. The failure should also list the dialogs the process shows at that moment, with their titles and texts. Likewise, a wrong caption should come with the wanted one, and a wrong focus or selection with where it actually is. Passing checks must still return an empty string.

The check helpers in this file exist to turn a broken expectation into a string that a test prints. Their weak point is the moment when a window is absent or in the way. expectMessage waits for a box and, when none comes, returns "no message box for" and the wanted text. chooseFile returns "no file dialog" with the title, or "the file dialog stayed". In each case the process is probably showing something that explains the failure, and the string does not mention it.

The most telling case is chooseFile. The test for the play plan exports a sheet through it, with the title 导出播放计划. If the system puts up a prompt of its own after OK, for instance because the target already exists or the folder is missing, the file dialog waits behind that prompt and waitUntilGone runs out. Today the result is "the file dialog stayed", which fits a dozen causes. The prompt's text would name the one that applies.

The information is cheap to get, because the file already enumerates top-level windows. matchTitle skips windows of other processes, hidden windows and every class but "#32770", and then compares the title. A listing needs the same filter without the title comparison. I therefore move the filter into a predicate, isShownDialog, which matchTitle and a second callback both use. If the two had separate copies, the listing could one day disagree with the search about what counts as a dialog.

For matchTitle the outcome stays the same. It still returns TRUE for a window that the filter turns down or whose title differs, and it still stores the first match and returns FALSE. The title is still read into 256 characters, so a longer one is still cut. The only difference in the filter is the class-name buffer, which grows from 16 characters to 257. A class name has at most 256 characters, so the name is now never cut. The comparison with "#32770" does not depend on that, but a failure that prints a class name does.

I considered using findDialog from the drivers, since it already looks for a "#32770" window of a process. It returns a single window, though, and the interesting case has two of them: the file dialog and the prompt above it. I also considered having waitForDialogTitled report what it saw. It returns an HWND that callers compare with null, and changing that would touch every test that uses it. The string-returning helpers already have a channel for the explanation, so it belongs there.

For each dialog, the listing gives the title and then the texts of its direct children in brackets, taken from childTexts. The child texts matter because the application's message boxes carry the main window's title as their caption, so the titles alone would not tell two boxes apart. A box's message is itself a child text, and so are its button labels.

childTexts ends every text with a line break, and the messages contain breaks and double blanks of their own. In a failure string that would spread over many lines. oneLine turns each run of spaces, tabs and line breaks into a single space, drops the run at the end, and cuts the result after 200 characters with "..." as a mark. The program's refusal "要求：\n截止时间  >  起始时间\n\n " thus becomes "要求： 截止时间 > 起始时间" in the listing. I do not use oneLine for the text mismatch in expectMessage, because that comparison is exact and a difference in blanks must remain visible there.

Reading texts from another process has a cost when that process hangs. The window-text driver is bounded, but the bound probably applies to each control separately, so a frozen dialog with many controls could hold a failed test for minutes. shownDialogs therefore asks IsHungAppWindow first and writes "not answering" instead of the texts. The title of such a dialog still appears, since GetWindowTextW on another process's top-level window sends it no message.

When there is nothing to list, the string says "no dialog shown". That is a finding too: it tells the reader that the click did not open anything, as opposed to opening the wrong thing. An empty suffix would leave open whether the listing had been attempted.

expectMessage has two smaller gaps in the same lines. A wrong caption is reported as found, without the one that was wanted, although a wrong text is reported with both. The wanted caption is whatever mainTitle reads at that moment, and it is empty when no main window is found, so nobody can derive it from the test source. I read it once, compare with it and print it. The missing-box string also lacks the "; " that ends the other failures, so anything a caller appends runs straight on from the closing quote. It now ends like the rest.

For expectRefusal the absent fact is where the focus and the selection really are. Suppose an entry holds three characters and the program leaves the caret at its end, so that editSelection gives 3 and 3. Today that yields "text not all selected; ". With the change it yields "text not all selected (length 3): 3 to 3; ", which shows at a glance that only the caret was placed. If the edit does not answer, the last part reads "no answer" instead of the two numbers.

Focus works the same way. If the wanted field is 1442 and the focus remains on the OK button, today's string is "focus not in 1442; ", and the new one is "focus not in 1442 but in 1 (Button); ". With no focus at all it ends in "but nowhere; ". The place is read after the wait has run out, so a focus that arrives at the very last instant can be reported as being in the wanted field. I accept that, because it correctly points to a late focus and the check has failed either way.

In chooseFile I also separate two causes that share one message. "no file-name field" is returned both when neither control id is found and when the control exists but refuses the text. These call for different repairs: the first points to a changed dialog layout, the second to a dialog that does not respond. After the change each has its own wording. The conditions that lead to failure are the same as before, and the function still ends with an empty string when the dialog has gone.

The tests I know of compare these strings with "", so a longer failure cannot break them, and no condition for failing becomes stricter or looser. A test of the new behaviour should hold the passing case at exactly "", then wait for a message box while the editor is open and look for 定时播 in the result. A second one could leave an overwrite prompt standing and look for two dialogs in the listing. The order of the listing follows EnumWindows, so such a test should search for the titles and not pin their sequence.

@@ -3,9 +3,10 @@
  * posted to the parent of the program list. Dialogs are found by enumerating the top-level windows
  * of the process for a visible standard dialog with an exact title, and their controls are then
  * read, set or clicked by id. The check helpers return a string of failures, empty when everything
- * held, so a test compares it with "" and sees every failure at once. Posting instead of sending
- * lets a click that opens a modal window return before that window exists; the caller then waits
- * for it with waitForDialogTitled.
+ * held, so a test compares it with "" and sees every failure at once. When a message box or file
+ * dialog does not appear or does not close, the failure also lists the dialogs that the process
+ * shows at that moment. Posting instead of sending lets a click that opens a modal window return
+ * before that window exists; the caller then waits for it with waitForDialogTitled.
  */
 #include "e2e/PageDriving.h"
 
@@ -17,6 +18,30 @@
 #include "e2e/driver/Windows.h"
 
 namespace {
+
+// A class name has at most 256 characters, so the buffer holds any of them with its terminator. A
+// window that is null or gone gives an empty name.
+std::wstring classNameOf(HWND window) {
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// Read without sending a message to the owning process, so a hung dialog still gives its title. A
+// title longer than 255 characters is cut.
+std::wstring dialogTitle(HWND dialog) {
+    wchar_t title[256] = {};
+    GetWindowTextW(dialog, title, 256);
+    return title;
+}
+
+// What the enumerations below count as a dialog: a visible window of the process with the standard
+// dialog class "#32770".
+bool isShownDialog(HWND window, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == pid && IsWindowVisible(window) && classNameOf(window) == L"#32770";
+}
 
 // Carries the search through the LPARAM of EnumWindows; found stays null until a window matches.
 // title refers to the caller's string, which outlives the enumeration because the search lives
@@ -28,19 +53,11 @@
 };
 
 // EnumWindows callback: returning TRUE goes on to the next window, and FALSE stops at the first
-// match. Windows of other processes, hidden ones, or any class but the standard dialog class
-// "#32770" are skipped before the title is read. The 16-character class buffer holds that name,
-// and a title longer than 255 characters is cut, so it never matches.
+// match. Windows that isShownDialog turns down are skipped before the title is read. A title longer
+// than 255 characters is cut, so it never matches.
 BOOL CALLBACK matchTitle(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<TitleSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (pid != search->pid || std::wstring_view(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    if (search->title != title) return TRUE;
+    if (!isShownDialog(window, search->pid) || search->title != dialogTitle(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -50,6 +67,60 @@
 std::wstring mainTitle(DWORD pid) {
     const HWND main = findTopLevelWindow(pid, mainTitlePrefix, L"TolvarBroadcasting");
     return main ? windowText(main).value_or(L"") : L"";
+}
+
+// Carries the listing of shownDialogs through the LPARAM of EnumWindows.
+struct DialogList {
+    DWORD pid;
+    std::vector<HWND> found;
+};
+
+// EnumWindows callback: always goes on, so every shown dialog of the process is gathered.
+BOOL CALLBACK gatherDialog(HWND window, LPARAM param) {
+    auto* dialogs = reinterpret_cast<DialogList*>(param);
+    if (isShownDialog(window, dialogs->pid)) dialogs->found.push_back(window);
+    return TRUE;
+}
+
+// Brings a text onto one line of a failure message: each run of blanks and line breaks becomes one
+// space, and what goes beyond 200 characters is replaced by "...".
+std::string oneLine(const std::wstring& text) {
+    constexpr size_t limit = 200;
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    if (line.size() > limit) line = line.substr(0, limit) + L"...";
+    return utf8(line);
+}
+
+// The dialogs the process shows now, each as its title and, in brackets, the texts of its controls.
+// Those texts are asked of the owning process, so a hung dialog is only marked as such: waiting for
+// each of its controls in turn could take minutes.
+std::string shownDialogs(DWORD pid) {
+    DialogList dialogs{pid, {}};
+    EnumWindows(gatherDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.found.empty()) return "no dialog shown; ";
+    std::string shown;
+    for (const HWND dialog : dialogs.found) {
+        shown += shown.empty() ? "shown: " : ", ";
+        shown += "\"" + oneLine(dialogTitle(dialog)) + "\" ";
+        shown += IsHungAppWindow(dialog) ? "not answering" : "[" + oneLine(childTexts(dialog)) + "]";
+    }
+    return shown + "; ";
+}
+
+// Where the keyboard focus of the dialog's thread is: "in", the control's id and its class, or
+// "nowhere".
+std::string focusPlace(HWND dialog) {
+    const HWND focus = focusOf(dialog);
+    if (focus == nullptr) return "nowhere";
+    return "in " + std::to_string(GetDlgCtrlID(focus)) + " (" + utf8(classNameOf(focus)) + ")";
 }
 
 }  // namespace
@@ -126,14 +197,17 @@
 
 // Waits for the next message box of the process and collects every mismatch instead of stopping at
 // the first. The box is answered even when its text or caption differ, so it cannot block later
-// steps. A missing box returns at once.
+// steps. A missing box returns at once, with the dialogs shown instead.
 std::string expectMessage(DWORD pid, const std::wstring& text, int answer) {
     const auto box = waitForMessageBox(pid, dialogTimeoutMs);
-    if (!box) return "no message box for \"" + utf8(text) + "\"";
+    if (!box) return "no message box for \"" + utf8(text) + "\"; " + shownDialogs(pid);
     std::string failures;
     if (box->text != text) failures += "message \"" + utf8(box->text) + "\", wanted \"" + utf8(text) + "\"; ";
-    if (box->caption != mainTitle(pid)) failures += "caption \"" + utf8(box->caption) + "\"; ";
-    if (!answerMessageBox(*box, answer, dialogTimeoutMs)) failures += "the box did not close; ";
+    const std::wstring caption = mainTitle(pid);
+    if (box->caption != caption) {
+        failures += "caption \"" + utf8(box->caption) + "\", wanted \"" + utf8(caption) + "\"; ";
+    }
+    if (!answerMessageBox(*box, answer, dialogTimeoutMs)) failures += "the box did not close; " + shownDialogs(pid);
     return failures;
 }
 
@@ -147,13 +221,17 @@
     if (field == 0) return failures;
     const HWND control = GetDlgItem(dialog, field);
     if (!waitUntil([&] { return focusOf(dialog) == control; }, dialogTimeoutMs)) {
-        failures += "focus not in " + std::to_string(field) + "; ";
-    }
-    wchar_t name[16] = {};
-    GetClassNameW(control, name, 16);
-    if (_wcsicmp(name, L"Edit") == 0) {
+        failures += "focus not in " + std::to_string(field) + " but " + focusPlace(dialog) + "; ";
+    }
+    if (_wcsicmp(classNameOf(control).c_str(), L"Edit") == 0) {
         const auto length = static_cast<int>(itemText(dialog, field).size());
-        if (editSelection(control) != std::pair<int, int>(0, length)) failures += "text not all selected; ";
+        const auto selected = editSelection(control);
+        if (selected != std::pair<int, int>(0, length)) {
+            failures += "text not all selected (length " + std::to_string(length) + "): ";
+            failures += selected ? std::to_string(selected->first) + " to " + std::to_string(selected->second)
+                                 : "no answer";
+            failures += "; ";
+        }
     }
     return failures;
 }
@@ -194,10 +272,13 @@
     constexpr int fileNameCombo = 0x47c;
     constexpr int fileNameEdit = 0x480;
     const HWND dialog = waitForDialogTitled(pid, title);
-    if (dialog == nullptr) return "no file dialog " + utf8(title);
+    if (dialog == nullptr) return "no file dialog \"" + utf8(title) + "\"; " + shownDialogs(pid);
     HWND field = findDescendant(dialog, fileNameCombo);
     if (field == nullptr) field = findDescendant(dialog, fileNameEdit);
-    if (field == nullptr || !setWindowText(field, path)) return "no file-name field";
-    if (!pressItem(dialog, IDOK)) return "no OK button";
-    return waitUntilGone(dialog) ? "" : "the file dialog stayed";
-}
+    if (field == nullptr) return "no file-name field; " + shownDialogs(pid);
+    if (!setWindowText(field, path)) return "the file-name field did not take the path; " + shownDialogs(pid);
+    if (!pressItem(dialog, IDOK)) return "no OK button; " + shownDialogs(pid);
+    // A prompt of the system, such as one about an existing file, keeps the dialog open behind it.
+    if (!waitUntilGone(dialog)) return "the file dialog stayed; " + shownDialogs(pid);
+    return "";
+}
